When a resource pack has something wrong with it, the log lines about its entries often leave out the facts needed to repair it. The line for a local header past the end does not even name the entry, and the "NO COMPRESSION" error does not say which entry is compressed. The refusals for differing sizes, unread methods, header mismatches and letter-case clashes give no values and no counterpart. A damaged directory is reported without saying where. Please make these lines carry the entry, the numbers and the position. Keep the present wording as the start of each message, one line per problem, and change nothing about which entries are accepted.

The pack code already logs when it turns an entry away, so the gap is in what those lines contain. Someone who has built a bad pack needs to know which entry is wrong, which field is wrong and what value it holds. At present they get a category, and they have to open the archive in a hex viewer to learn the rest. All the values are in local variables, parameters or members at the moment the line is written, so reporting them costs nothing extra to find out.

The worst case is in `Add`. When the local header position does not leave room for the header and the name, the message goes through `PackLog`, which takes only the pack name and a fixed text. It says that "an entry cannot be opened" and never says which, although `name` is already in scope. The "Respack error" line for a deflated entry has the same flaw. It ends the indexing, so everything after that entry is lost, and yet the one entry that has to be stored again is not mentioned.

The local header check in `Check` is the next problem. One condition joins five comparisons: the method, the name length, the crc and the two sizes. Any of them produces "its local header does not repeat its directory entry". A crc that differs suggests a tool that patched one copy of the record, while a name length that differs suggests a wrong position or a renamed entry. These call for different repairs, and the line gives no way to tell them apart.

I want to split that condition into a function that returns a description of the first difference, or an empty string when the header agrees. The order and the meaning of the comparisons have to stay exactly as they are. The method and the name length are always compared. The crc and the sizes are compared only when bit 3 of the flags is clear, and the sizes still go through `SizeMatches`, so 0xFFFFFFFF in a local header still passes. Having the decision and the description in one place is better than keeping the present condition and working out the reason afterwards, because two copies of the same comparisons could drift apart.

I considered reporting every difference instead of the first. If the position is wrong but the signature happens to match, most fields differ and the line becomes a dump. The first difference is enough to start from and keeps the line short. An empty `std::string` as the "no difference" answer is also cheap for a good entry, since it normally needs no allocation. Text is formatted only when an entry is refused.

`Refuse` takes a `const char*` today. I change the parameter to `const std::string&`, so that a reason built with `strFormat` can be passed directly and a literal such as "it has no name" still converts. A variadic `Refuse` would also work, but it would need its own `va_list` handling when `strFormat` from `runtime/text.h` already does that job. `PackLog` can stay as it is, because the few callers with numbers can pass the `c_str()` of a formatted string.

Two refusals share the text "its bytes lie past the end of the pack": one in `Add`, judged from the directory entry, and one in `Check`, judged after the local header is read. Both should give the size, the start and the end of the pack, so one small function can build the text for both. It prints the start and the end and not the number of bytes left, because in `Check` the start may itself be beyond the end, and an unsigned subtraction would then print a huge number. In `Add` the extra field of the local header is not known yet, so the start printed there is the earliest possible one.

The directory walk in `Build` stops at the first record that is cut short or has a wrong signature. The line then says that the entries after the damage are not indexed, but it does not say how many records were read or where the walk stopped. Both are known as `walked` and `at`. When the first record already fails, the message is only " holds no readable entries", which sounds like an empty archive. I add that the first directory record is damaged, because this branch is reached only after a failed record.

The letter-case clash needs the other name. `names_` holds each entry's spelling as the directory gives it, so the line can say which spelling is kept. Names come from the file and can be long, and `Refuse` already caps them at 512 bytes. The same cap has to apply in every line that now shows a name, so I move it into a small function instead of repeating the expression.

As an example, take an entry `a.txt` in `test.zip` whose directory crc is 11111111 and whose local crc is 22222222, both in hexadecimal. Today the reason reads "its local header does not repeat its directory entry". Afterwards the same text is followed by "(crc 22222222 there, 11111111 in the directory)". For an entry `data/b.txt` whose header position is 5000 in a pack of 1000 bytes, today's line stops after "(its local header lies past the end)". The new one continues with the name, "header at 5000" and "the pack ends at 1000".

Existing tests or tools may search the log for the present phrases, and I have to assume that some do. For that reason I only append to the messages, and I add no new lines, so a count of lines should also hold. A check that compares a complete line would notice the longer text, which still has to be checked. The return values, the `kRefused` state and the decrement of `live_` are not affected, so `OpenEntry` still returns `nullptr` for a refused entry.

A test should install a sink with `kqSetLogSink` and pin one line for each kind of mismatch: a method, a name length, a crc, and each of the two sizes. It should also confirm that a header with flag bit 3 set and a zero crc is still accepted, since splitting the condition could break that case unnoticed. Further cases are a header past the end that now names its entry, a deflated entry that is named, a letter-case clash that shows the kept spelling, and a directory cut after its first record that reports one record read and the byte where the next fails.

@@ -111,9 +111,18 @@
   return true;
 }
 
-void Refuse(std::string_view pack, std::string_view name, const char* why) {
+// How many bytes of an entry's name a log line shows: names come from the file and can be long.
+int ShownBytes(std::string_view name) { return static_cast<int>(std::min<size_t>(name.size(), 512)); }
+
+void Refuse(std::string_view pack, std::string_view name, const std::string& why) {
   kqLog("files", "pack \"%.*s\": entry \"%.*s\" refused: %s", static_cast<int>(pack.size()), pack.data(),
-        static_cast<int>(std::min<size_t>(name.size(), 512)), name.data(), why);
+        ShownBytes(name), name.data(), why.c_str());
+}
+
+// Why an entry of `size` bytes that start at `at` (or later) does not fit in its pack.
+std::string PastEnd(uint32_t size, uint64_t at, uint64_t packSize) {
+  return strFormat("its bytes lie past the end of the pack (%u bytes at %llu, the pack ends at %llu)", size,
+                   static_cast<unsigned long long>(at), static_cast<unsigned long long>(packSize));
 }
 
 void PackLog(std::string_view pack, const char* what) {
@@ -230,10 +239,15 @@
       at += recordBytes;
     }
     if (walked == 0) {
-      PackLog(shown, " holds no readable entries");
-      return false;
-    }
-    if (walked < entries) PackLog(shown, ": its directory is damaged; the entries after the damage are not indexed");
+      PackLog(shown, " holds no readable entries (its first directory record is damaged)");
+      return false;
+    }
+    if (walked < entries) {
+      PackLog(shown, strFormat(": its directory is damaged; the entries after the damage are not indexed"
+                               " (%d of %d records read, the next one fails at byte %zu of %u)",
+                               walked, entries, at, directoryBytes)
+                         .c_str());
+    }
     return true;
   }
 
@@ -242,20 +256,17 @@
   static bool Check(const PackSource& source, std::string_view shown, PackIndex& index, PackEntry& entry) {
     if (entry.state != PackIndex::kUnchecked) return entry.state == PackIndex::kReady;
     uint8_t header[kLocalBytes];
-    const char* why = nullptr;
+    std::string why;
     uint64_t data = 0;
     if (!source.Read(entry.header, header, kLocalBytes) || Get32(header) != kLocalSignature) {
-      why = "its local header is missing";
-    } else if (Get16(header + 8) != kStored || Get16(header + 26) != entry.keySize ||
-               ((Get16(header + 6) & 8) == 0 &&
-                (Get32(header + 14) != entry.crc || !SizeMatches(Get32(header + 18), entry.size) ||
-                 !SizeMatches(Get32(header + 22), entry.size)))) {
-      why = "its local header does not repeat its directory entry";
+      why = strFormat("its local header is missing (it should be at %u)", entry.header);
+    } else if (const std::string differs = HeaderMismatch(header, entry); !differs.empty()) {
+      why = "its local header does not repeat its directory entry (" + differs + ")";
     } else {
       data = uint64_t{entry.header} + kLocalBytes + entry.keySize + Get16(header + 28);
-      if (data > source.size || entry.size > source.size - data) why = "its bytes lie past the end of the pack";
-    }
-    if (why) {
+      if (data > source.size || entry.size > source.size - data) why = PastEnd(entry.size, data, source.size);
+    }
+    if (!why.empty()) {
       Refuse(shown, index.KeyOf(entry), why);
       entry.state = PackIndex::kRefused;
       --index.live_;
@@ -284,6 +295,27 @@
   // A size in a local header matches its directory entry's, or is the zip64 marker.
   static bool SizeMatches(uint32_t local, uint32_t size) { return local == size || local == 0xFFFFFFFF; }
 
+  // The first thing a local header says otherwise than its directory entry; empty when it repeats
+  // the entry. Under flag bit 3 it need not repeat the crc and the sizes.
+  static std::string HeaderMismatch(const uint8_t* header, const PackEntry& entry) {
+    const int method = Get16(header + 8);
+    if (method != kStored) return strFormat("method %d there, %d in the directory", method, kStored);
+    const int nameBytes = Get16(header + 26);
+    if (nameBytes != entry.keySize) {
+      return strFormat("a name of %d bytes there, %d in the directory", nameBytes, entry.keySize);
+    }
+    if ((Get16(header + 6) & 8) != 0) return {};
+    const uint32_t crc = Get32(header + 14);
+    if (crc != entry.crc) return strFormat("crc %08x there, %08x in the directory", crc, entry.crc);
+    const uint32_t packed = Get32(header + 18);
+    if (!SizeMatches(packed, entry.size)) {
+      return strFormat("packed size %u there, %u in the directory", packed, entry.size);
+    }
+    const uint32_t size = Get32(header + 22);
+    if (!SizeMatches(size, entry.size)) return strFormat("size %u there, %u in the directory", size, entry.size);
+    return {};
+  }
+
   // Indexes one directory entry (the refusals of pack.h); false when the indexing must stop.
   bool Add(const uint8_t* record, uint64_t windowSize, uint64_t before) {
     const std::string_view name(reinterpret_cast<const char*>(record + kCentralBytes), Get16(record + 28));
@@ -292,25 +324,31 @@
     const uint32_t size = Get32(record + 24);
     const uint64_t header = uint64_t{Get32(record + 42)} + before;
     if (method == kDeflated) {
-      kqLog("files", "Respack error: Respack %.*s must be an archive with NO COMPRESSION; its later entries are not read",
-            static_cast<int>(shown_.size()), shown_.data());
+      kqLog("files",
+            "Respack error: Respack %.*s must be an archive with NO COMPRESSION; its later entries are not read"
+            " (\"%.*s\" is compressed)",
+            static_cast<int>(shown_.size()), shown_.data(), ShownBytes(name), name.data());
       return false;
     }
     if (method != kStored) {
-      Refuse(shown_, name, "it is compressed by a method that is not read");
+      Refuse(shown_, name, strFormat("it is compressed by a method that is not read (method %d)", method));
       return true;
     }
     if (size == 0) return true;  // a folder or an empty file
     if (header > windowSize || windowSize - header < kLocalBytes + name.size()) {
-      PackLog(shown_, ": an entry cannot be opened; skipped (its local header lies past the end)");
+      PackLog(shown_, strFormat(": an entry cannot be opened; skipped (its local header lies past the end)"
+                                ": \"%.*s\", header at %llu, the pack ends at %llu",
+                                ShownBytes(name), name.data(), static_cast<unsigned long long>(header),
+                                static_cast<unsigned long long>(windowSize))
+                          .c_str());
       return true;
     }
     if (packed != size) {
-      Refuse(shown_, name, "a stored entry whose two sizes differ");
+      Refuse(shown_, name, strFormat("a stored entry whose two sizes differ (%u packed, %u unpacked)", packed, size));
       return true;
     }
     if (size > windowSize - header - kLocalBytes - name.size()) {
-      Refuse(shown_, name, "its bytes lie past the end of the pack");
+      Refuse(shown_, name, PastEnd(size, header + kLocalBytes + name.size(), windowSize));
       return true;
     }
     if (name.empty()) {
@@ -345,7 +383,8 @@
       return;
     }
     if (!SameName(names_[at], name)) {
-      Refuse(shown_, name, "another entry has the same name in another letter case");
+      Refuse(shown_, name, strFormat("another entry has the same name in another letter case (\"%.*s\" is kept)",
+                                     ShownBytes(names_[at]), names_[at].data()));
       return;
     }
     PackEntry& earlier = index_.entries_[at];
